The X11 HUD window tests judge the display too early in the click-through and chip-click/drag cases. The click-through case stops counting at the first press, so a click delivered twice can still pass as one. The chip and drag case reads the window beneath once, at the very end, so a leaked press that arrives a moment later goes unnoticed. It also reads the dragged window's position once, and fails if the move has not landed yet. Make these checks reliable, and let a press leaked by the chip click be told apart from one leaked by the drag.

These tests involve several parties: the HUD thread draws and moves its own window, xdotool injects the pointer input, and the click probe is another window that receives presses. What one of them does becomes visible to the others only after the X server has handled it. The click-through test already accepts this, since it polls `beneath->presses()` up to 100 times with 20 ms pauses. The trouble is in when the polling ends, and in the checks of the other test that do not poll.

In the click-through test the loop condition includes `presses == 0`, so the loop ends as soon as one press is counted, and `EXPECT_EQ(presses, 1)` then looks at that value. The expectation reads as "exactly one", but it is closer to "at least one". Suppose a click reaches the probe twice, with the second press 10 ms after the first. If the first look falls between them, `presses` is 1, the loop ends and the test passes. The one error that an exact count should expose beyond a missing click is then missed.

The chip and drag test has the opposite expectation with a similar flaw. `EXPECT_EQ(beneath->presses(), 0)` is a single look after the drag. If a press leaks through the HUD and reaches the probe 10 ms after that look, the value is 0 and the check passes. A check that something did not happen is only worth as much as the time it allows for it to happen. The same line also covers both the chip click and the drag, so a value of 1 does not say which of them leaked.

The position check in that test can fail in the other direction. The `Moved{180, 140}` event comes through an in-process channel, while `find_shown_hud` asks the display through xdotool. The event can therefore probably arrive before the server has applied the last move. If the window still stands at (150, 110), where the middle step of the drag would put it, the single read gives that pair and the comparison with (180, 140) fails, although the HUD behaves correctly.

For the presses I want one helper, `settled_presses`, which takes the expected count. It first waits for that count to be reached, with the same limit of 100 pauses of 20 ms as today, and then keeps looking for ten more pauses of 20 ms. In the double-click example it returns 2, and the comparison with 1 fails as it should. With an expected count of 0 the first wait is skipped and only the 200 ms of further looks remain, so the leaked press in the second example is returned as 1. The further looks stop early once the count exceeds the expected one, because the verdict cannot change after that: the probe counts presses received so far.

A fixed sleep before each read would be simpler, but it would have to be long enough for a slow first delivery and would cost that time on every run. Raising the existing attempt limit would not help either, because the loop ends on the first press and not on the limit. Calling the helper with 0 right after the chip event, and again after the drag, also separates the two causes of a leak.

For the position, `find_hud_at` repeats the existing lookup until the window stands where it is expected, with at most 40 looks and 50 ms between them. It returns the last window read, so a HUD that stops in the wrong place still fails the same comparison and the failure shows the real coordinates. If no window is found, it returns at once, because `shown_window` already has xdotool's own wait behind it. I leave `find_shown_hud` as it is, since a test of where the HUD first shows should not forgive a window that appears elsewhere and moves afterwards.

The expected values stay the same: one press beneath a click-through HUD, none beneath a HUD that takes the pointer, and (180, 140) after the drag. The cost is a few hundred milliseconds across the two tests when everything works. 200 ms is a judgement and not a guarantee, so a press delayed beyond it would still escape, but that is far more room than a single look gives.

@@ -63,6 +63,17 @@
 // Waits for the shown HUD and reads its position from the display.
 std::optional<GuiSession::ShownWindow> find_shown_hud(GuiSession& session) { return session.shown_window("Drovara HUD"); }
 
+// The shown HUD once it stands at (x, y): the display may apply a move after the HUD has reported
+// it, so a few looks allow for it to land. The last window read when it never gets there.
+std::optional<GuiSession::ShownWindow> find_hud_at(GuiSession& session, std::int32_t x, std::int32_t y) {
+  auto shown = find_shown_hud(session);
+  for (int look = 1; look < 40 && shown && (shown->x != x || shown->y != y); ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    shown = find_shown_hud(session);
+  }
+  return shown;
+}
+
 // Pixels of the window's rectangle that differ from the premultiplied frame over black.
 std::size_t differing_pixels(const platform::ScreenImage& shot, const HudFrame& frame, std::int32_t wx, std::int32_t wy) {
   std::vector<std::uint8_t> bgra(frame.pixels.size());
@@ -77,6 +88,22 @@
     }
   }
   return differ;
+}
+
+// The presses the probe has received once they have settled: waits (bounded) for the expected
+// count, then looks a little longer, so that a press too many is counted even when it comes late.
+int settled_presses(platform::ClickProbe& probe, int expected) {
+  constexpr std::chrono::milliseconds kPause{20};
+  int presses = probe.presses();
+  for (int attempt = 0; attempt < 100 && presses < expected; ++attempt) {
+    std::this_thread::sleep_for(kPause);
+    presses = probe.presses();
+  }
+  for (int look = 0; look < 10 && presses <= expected; ++look) {
+    std::this_thread::sleep_for(kPause);
+    presses = probe.presses();
+  }
+  return presses;
 }
 
 // A click on the first chip (after the four header buttons) of the HUD shown at (100, 80).
@@ -123,12 +150,7 @@
   send_hud_visibility(hud.handle(), true);
   ASSERT_TRUE(find_shown_hud(session));
   ASSERT_TRUE(click_first_chip(session));
-  int presses = 0;
-  for (int attempt = 0; attempt < 100 && presses == 0; ++attempt) {
-    presses = beneath->presses();
-    if (presses == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(settled_presses(*beneath, 1), 1);
 }
 
 TEST(X11HudWindow, AChipClickAndAHeaderDragReachTheControlCenter) {
@@ -142,16 +164,17 @@
   ASSERT_TRUE(find_shown_hud(session));
   ASSERT_TRUE(click_first_chip(session));
   EXPECT_EQ(hud.next_event(), (std::optional<HudEvent>{hud_event::ChipClicked{"autopilot"}}));
+  EXPECT_EQ(settled_presses(*beneath, 0), 0) << "after the chip click";
 
   // Grabbed at (10, 10) of the header, carried to (60, 40) then to (90, 70) on the screen's
   // scale: the window ends 80 right and 60 down.
   ASSERT_TRUE(session.run_xdotool({"mousemove", "110", "90", "mousedown", "1", "sleep", "0.1", "mousemove", "160",
                                    "120", "sleep", "0.1", "mousemove", "190", "150", "sleep", "0.1", "mouseup", "1"}));
   EXPECT_EQ(hud.next_event(), (std::optional<HudEvent>{hud_event::Moved{180, 140}}));
-  const auto moved = find_shown_hud(session);
+  const auto moved = find_hud_at(session, 180, 140);
   ASSERT_TRUE(moved);
   EXPECT_EQ(std::make_pair(moved->x, moved->y), std::make_pair(180, 140));
-  EXPECT_EQ(beneath->presses(), 0);
+  EXPECT_EQ(settled_presses(*beneath, 0), 0) << "after the header drag";
 }
 
 }  // namespace
